Every request for an external subtitle track reads the whole subtitle file and works out its code page, even when the WebVTT file made from it is still current. The result is then thrown away. If that needless read fails, the request fails too, although a good WebVTT file is ready. A track whose WebVTT file is up to date should be answered without opening the subtitle file, once the check of the library's folders has passed. Stale or missing WebVTT files should be made as today, with the same error texts. `convertExternal` should also become easier to follow, since it mixes several jobs.

After the `insideFolders` check, `convertExternal` goes straight to `os::readRegularFile`, which loads the whole subtitle file up to `kMaxSubtitleBytes`. It passes the bytes to `media::SubtitleCharset`, builds the FFmpeg arguments and only then calls `stream::Conversions::runQuick`. That function does nothing when `dest` is already up to date against `real`. So the cheapest question, whether any work is needed, is asked last, after the costly part is done.

The waste falls on the usual case. A track is converted once and then served many times, and each later request repeats the read and the code page detection for arguments that nobody uses. There is also a visible effect: any read error other than `EACCES` returns a failure before `runQuick` gets the chance to say that `dest` is fine. An I/O error on the source therefore fails a request whose answer is already on disk.

I put the question first by calling `stream::upToDate(dest, real)` right after the folder check and returning success when it holds. `runQuick` is documented as skipping on this same test, so the two agree on what current means: both files exist and the source was not modified after the destination. Equal times therefore count as current. I keep the folder check ahead of the new test, so a track whose file has moved outside the library's folders still gets that error, even if an old WebVTT file exists.

Take a sidecar `/media/film.he.srt` in code page windows-1255, modified at second 100, with a `dest` written at second 200. Today the code reads every byte, gets `windows-1255`, builds `-sub_charenc windows-1255 -i /media/film.he.srt -f webvtt`, and `runQuick` then drops those arguments because `dest` is current. With the new order `upToDate` is true and the function returns before any of that. If the sidecar is saved again at second 300, `upToDate` is false, and the same arguments are built and the same conversion runs as today.

One alternative is to keep the single body and skip only the read when `dest` is current, still calling `runQuick` with whatever arguments exist. I reject it because `dest` could vanish between the two checks, and `runQuick` would then convert without `-sub_charenc` and keep a file with garbled text. Returning at once avoids that. In the other direction the second check inside `runQuick` is useful: if another request finishes the same file while this one is reading, no second FFmpeg run starts.

While reordering, I also split the body, because it mixes input preparation, the conversion and the rewording of errors. Reading the file and choosing the code page moves to `charsetArgs`, which returns either the FFmpeg input options or the error. Replacing a private item's file names with its ID moves to `namedByID`. Both are free functions in the unnamed namespace, since neither needs a member of `Subtitles` beyond the `subCP` value, which is passed in. The class declaration therefore stays as it is.

The error behaviour inside those steps must not drift. `EFBIG` keeps its own message with the byte limit, and other errors keep the file's name followed by the errno text. `EACCES` still falls through with no code page options, so FFmpeg runs and its own failure is what gets reported. The read still uses `os::Links::refuse`. For a private item, a failed conversion still has the names from `item.Path`, `real` and `s.Path` replaced by `item.ID`, so with the ID `0123456789abcdef` the message shows that ID where FFmpeg wrote the path.

The success value needs a little care. `Result` declares a constructor from `std::expected`, so I do not rely on it having a default constructor for `return {}`. Returning `std::expected<void, Error>()` goes through the implicit conversion that `Result` offers on purpose. This is why I include `<expected>`, and I name `<utility>` and `<vector>` as well because the helpers use them directly.

A test should convert a sidecar once, then make its content exceed `kMaxSubtitleBytes` while setting its modification time to before that of `dest`, and expect success with `dest` unchanged. The present code answers that request with the size error. A second case should give the same oversized file a newer time and expect the size error, which shows that a stale `dest` still leads to a read. A third should point the listed path outside the library's folders while `dest` is current and still expect the folder error, which pins the order of the two checks.

@@ -1,8 +1,11 @@
 #include "server/subtitles/subtitles.h"
 
 #include <cerrno>
+#include <expected>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "base/os.h"
@@ -27,6 +30,35 @@
     if (!ec) folders.push_back(real.string());
   }
   return folders;
+}
+
+// FFmpeg's input options for the text of the subtitle file at `real`: its code page where
+// it needs one, else none. `file` is how the errors name it.
+Result<std::vector<std::string>> charsetArgs(const std::string& real, const std::string& file,
+                                             const media::Stream& s, const std::string& subCP) {
+  // The real path read with no link followed: one put in its place since is refused.
+  auto bytes = os::readRegularFile(real, kMaxSubtitleBytes, os::Links::refuse);
+  if (!bytes) {
+    if (bytes.error() == EFBIG) {
+      return fail(errorf("%s is larger than the %d bytes a subtitle file may have", file, kMaxSubtitleBytes));
+    }
+    if (bytes.error() != EACCES) return fail(errorf("%s: %s", file, os::errnoText(bytes.error())));
+    // A file that may not be read is left to FFmpeg, whose failure is then the answer.
+    return std::vector<std::string>{};
+  }
+  const std::string cp = media::SubtitleCharset(s.Lang, *bytes, subCP);
+  if (cp.empty()) return std::vector<std::string>{};
+  return std::vector<std::string>{"-sub_charenc", cp};
+}
+
+// The failure of a private item's conversion, with the names of its video and of its
+// subtitle file replaced by the item's ID (FFmpeg names its input).
+Error namedByID(const Error& err, const media::Info& item, const media::Stream& s, const std::string& real) {
+  std::vector<std::string> names = namesOf(item.Path);
+  for (const std::string& path : {real, s.Path}) {
+    for (std::string& name : namesOf(path)) names.push_back(std::move(name));
+  }
+  return Error(replaceNames(err.message(), names, item.ID));
 }
 
 }  // namespace
@@ -60,27 +92,15 @@
   // The listing's file may have been replaced by a link since the scan.
   if (!insideFolders(real, isPrivate)) return fail(errorf("%s lies outside the library's folders", file));
 
-  std::vector<std::string> args;
-  // The real path read with no link followed: one put in its place since is refused.
-  auto bytes = os::readRegularFile(real, kMaxSubtitleBytes, os::Links::refuse);
-  if (!bytes) {
-    if (bytes.error() == EFBIG) {
-      return fail(errorf("%s is larger than the %d bytes a subtitle file may have", file, kMaxSubtitleBytes));
-    }
-    if (bytes.error() != EACCES) return fail(errorf("%s: %s", file, os::errnoText(bytes.error())));
-  } else if (const std::string cp = media::SubtitleCharset(s.Lang, *bytes, needs_.subCP); !cp.empty()) {
-    args = {"-sub_charenc", cp};
-  }
-  args.insert(args.end(), {"-i", real, "-f", "webvtt"});
-  auto made = stream::Conversions::runQuick(std::move(stop), dest, real, args);
+  // Nothing to make: the subtitle file is not even opened.
+  if (stream::upToDate(dest, real)) return std::expected<void, Error>();
+
+  auto args = charsetArgs(real, file, s, needs_.subCP);
+  if (!args) return fail(args.error());
+  args->insert(args->end(), {"-i", real, "-f", "webvtt"});
+  auto made = stream::Conversions::runQuick(std::move(stop), dest, real, *args);
   if (made || !isPrivate) return made;
-  // FFmpeg names its input: a private item's subtitle file is named by the item's ID.
-  std::vector<std::string> names = namesOf(item.Path);
-  for (const std::string& path : {real, s.Path}) {
-    for (std::string& name : namesOf(path)) names.push_back(std::move(name));
-  }
-  const std::string words = replaceNames(made.error().message(), names, item.ID);
-  return fail(Error(words));
+  return fail(namedByID(made.error(), item, s, real));
 }
 
 }  // namespace vimbrel::server
